BrowseView states several of its rules twice. Step and moveCursor each decide whether a move may land on a row already read or has to go to the browser. moveCursor and BarAction each work out the length of a page. The scale of the table's scroll bar is applied in one method and undone in another. moveCursor also calls the base class from three places. A later change to one copy could leave keys, wheel and scroll bar disagreeing. Each of these rules should stand in one place, with every move behaving exactly as it does today.

The rule that matters most here is where a vertical move ends. If the row it reaches is among the rows read and is still as the grid shows it, the move lands there. Otherwise the browser moves through the table and reads the rows at the new place. Step expresses this with held, RowAsShown and MoveBy in one conditional expression. moveCursor expresses it again with a comparison of next.row() and current.row(), an early return and a separate call to MoveBy.

The two versions look different enough that a reader has to work out that they agree. Only moveCursor carries the comment that explains why a row already read may still be refused. Someone who changes the rule in Step, for example to treat a changed row differently, gets no hint that the arrow and page keys follow their own copy. The grid would then answer the same move in two ways, depending on how the clerk made it.

Two smaller rules have the same weakness. The page length, std::max(RowsShown() - 1, 1), is written out in both BarAction and moveCursor. The scroll bar scale is split: ShowPosition multiplies a clamped position by kBarSteps and rounds it, while BarAction divides the slider position by kBarSteps. These two expressions are inverses of each other apart from rounding, and they only make sense when read together.

I want file-local functions in the unnamed namespace beside kBarSteps, not new members. The rules need only the public interface: RowsShown on the view, and RowAsShown and MoveBy on the browser. A private member would mean changing the class declaration for something that no other file needs to know. Free functions also show in their parameters exactly what each rule depends on.

The landing rule becomes RowAfterMove, which takes the browser, a target row and the signed number of rows. The callers find their targets differently, and that difference has to stay. Step adds rows to the current row and checks the sum against rowCount(). moveCursor takes the row that QTableView chose, which for a page key need not equal the current row plus the page length. So the function does not compute the target. It receives it, with -1 meaning that the rows read offer no place to land.

One alternative is to let moveCursor call Step and drop its own logic. That does not fit, because moveCursor has to return an index and leave it to the view to make that index current, while Step calls setCurrentIndex itself. Going through Step would also replace the page target that QTableView picks with a computed one. Sharing only the decision avoids both problems.

The case without a browser also belongs in RowAfterMove. Step has a separate branch for it today: it sets the current index if the target is held, and otherwise does nothing. If the function returns the target unchanged when the browser is null, a held target is returned as it is and an unheld one comes back as -1. The existing row >= 0 test in Step then does the right thing in both cases, so the branch can go.

A concrete case for Step: the current row is 28, rowCount() is 30 and rows is 3. The target is 31, held is false, and today b_->MoveBy(3) supplies the row. With the shared function, Step passes -1 as the target, RowAsShown is not called, and MoveBy(3) is called just the same. If rows is 1, the target is 29 and is held, so RowAsShown(29) decides before and after. Without a browser, the first move does nothing and the second selects row 29, again as today.

For the keys, take the Down key on row 29 when that is the last row read. QTableView probably answers with row 29 again, so next.row() equals current.row() and the present code calls MoveBy(1). In the new form the target is -1 and MoveBy(1) follows. When the key reaches a different row that RowAsShown accepts, the present code returns next itself, whereas the new code builds model()->index from the row and column of next. For a flat table model that is the same index. If MoveBy answers -1, next is still the fallback.

The start of moveCursor can be flattened as well. It calls QTableView::moveCursor in three places: without a browser, after Ctrl+Home or Ctrl+End, and for everything else. The only real difference is that MoveToEnd has to run first for the two Ctrl combinations. I can make that call conditional, ask the base class once, and return its answer when there is no browser or no valid current index. After MoveToEnd the saved current index may describe a grid that has since been read again, but only its isValid() is consulted, because MoveHome and MoveEnd reach the default case of the switch and return next. The order that matters, MoveToEnd before the base class call, is kept.

The page length becomes PageRows and is evaluated only in the cases that use it. If RowsShown() gives 21, a page is 20 rows; if it gives 1, the lower bound still makes the page 1 row. The scale becomes BarValue and BarPlace, which sit next to each other. A position of 0.25 gives the value 250, and the slider at 250 gives 0.25 back. A position of 1.2 is still clamped and gives 1000. BarPlace needs no clamp, since BarAction applies none today.

The comment about rows deleted or changed elsewhere should move to RowAfterMove, because it now explains the rule for both callers. It also has to say what -1 means as a target and what happens without a browser. The guard in BarAction against a missing browser has to stay, because the moves to the ends and to a position call b_ directly.

No caller has to change, since RowsShown, Step and the other public members keep their signatures. Tests should pin down behaviour, not structure: a step inside the rows read, a step past either end, a step onto a row changed elsewhere, and the same three with the arrow keys. They should also cover Ctrl+Home and Ctrl+End, a page from the bar and from the keyboard, and a step after Forget, which must stay within the rows read. Each of these should give the same result before and after the change.

@@ -13,6 +13,30 @@
 namespace gui {
 namespace {
 constexpr int kBarSteps = 1000;  // the table's scroll bar runs from 0 to this
+
+// The value of the table's scroll bar for a place in the table (from 0, the
+// first row, to 1, the last), and the place for a value of the bar.
+int BarValue(double position) {
+    return int(std::lround(std::clamp(position, 0.0, 1.0) * kBarSteps));
+}
+double BarPlace(int value) { return double(value) / kBarSteps; }
+
+// Rows that a page moves, by key or by scroll bar: those that the grid
+// shows whole, but at least one.
+int PageRows(const BrowseView& view) { return std::max(view.RowsShown() - 1, 1); }
+
+// The grid row that a move of `rows` rows down (up when negative) ends on,
+// -1 when there is none. `target` is the row it comes to among the rows
+// read, -1 when it finds none there.
+// Onto a row read, when it is still as the grid shows it; else (at the
+// end of the rows read, or onto a row deleted or changed elsewhere) the
+// browser moves through the table and reads the rows there again. Without
+// a browser the move stays among the rows read.
+int RowAfterMove(DATABROWSER* browser, int target, int rows) {
+    if (!browser) return target;
+    if (target >= 0 && browser->RowAsShown(target)) return target;
+    return browser->MoveBy(rows);
+}
 }
 
 BrowseView::BrowseView(DATABROWSER* browser, QWidget* parent)
@@ -39,7 +63,7 @@
     // Not while the clerk drags the slider: it follows the mouse.
     if (!whole && !bar_->isSliderDown()) {
         const QSignalBlocker quiet(bar_);
-        bar_->setValue(int(std::lround(std::clamp(position, 0.0, 1.0) * kBarSteps)));
+        bar_->setValue(BarValue(position));
     }
 }
 
@@ -48,11 +72,7 @@
     if (!current.isValid() || rows == 0) return;
     const int target = current.row() + rows;
     const bool held = target >= 0 && target < model()->rowCount();
-    if (!b_) {
-        if (held) setCurrentIndex(model()->index(target, current.column()));
-        return;
-    }
-    const int row = held && b_->RowAsShown(target) ? target : b_->MoveBy(rows);
+    const int row = RowAfterMove(b_, held ? target : -1, rows);
     if (row >= 0) setCurrentIndex(model()->index(row, current.column()));
 }
 
@@ -62,43 +82,37 @@
 
 void BrowseView::BarAction(int action) {
     if (!b_) return;
-    const int page = std::max(RowsShown() - 1, 1);
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: Step(1); break;
     case QAbstractSlider::SliderSingleStepSub: Step(-1); break;
-    case QAbstractSlider::SliderPageStepAdd: Step(page); break;
-    case QAbstractSlider::SliderPageStepSub: Step(-page); break;
+    case QAbstractSlider::SliderPageStepAdd: Step(PageRows(*this)); break;
+    case QAbstractSlider::SliderPageStepSub: Step(-PageRows(*this)); break;
     case QAbstractSlider::SliderToMinimum: b_->MoveToEnd(false); break;
     case QAbstractSlider::SliderToMaximum: b_->MoveToEnd(true); break;
-    case QAbstractSlider::SliderMove: b_->MoveToPosition(double(bar_->sliderPosition()) / kBarSteps); break;
+    case QAbstractSlider::SliderMove: b_->MoveToPosition(BarPlace(bar_->sliderPosition())); break;
     default: break;
     }
 }
 
 QModelIndex BrowseView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
-    if (!b_) return QTableView::moveCursor(action, modifiers);
-    if ((action == MoveHome || action == MoveEnd) && (modifiers & Qt::ControlModifier)) {
-        // The table's first or last row, as the table holds it now.
+    // Ctrl+Home and Ctrl+End: the table's first or last row, as the table
+    // holds it now; the view then goes to the end of the rows read there.
+    if (b_ && (action == MoveHome || action == MoveEnd) && (modifiers & Qt::ControlModifier))
         b_->MoveToEnd(action == MoveEnd);
-        return QTableView::moveCursor(action, modifiers);
-    }
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    if (!current.isValid()) return next;
-    const int page = std::max(RowsShown() - 1, 1);
+    if (!b_ || !current.isValid()) return next;
     int rows = 0;
     switch (action) {
     case MoveDown: rows = 1; break;
     case MoveUp: rows = -1; break;
-    case MovePageDown: rows = page; break;
-    case MovePageUp: rows = -page; break;
+    case MovePageDown: rows = PageRows(*this); break;
+    case MovePageUp: rows = -PageRows(*this); break;
     default: return next;
     }
-    // Onto a row read, when it is still as the grid shows it; else (at the
-    // end of the rows read, or onto a row deleted or changed elsewhere) the
-    // browser moves through the table and reads the rows there again.
-    if (next.row() != current.row() && b_->RowAsShown(next.row())) return next;
-    const int row = b_->MoveBy(rows);
+    // The view stays on its row at the end of the rows read.
+    const int target = next.row() != current.row() ? next.row() : -1;
+    const int row = RowAfterMove(b_, target, rows);
     return row >= 0 ? model()->index(row, next.column()) : next;
 }
 
